The drawing tests that expect exactly one metafile record each repeat the same steps: record the trace, check that it has a single line, then index into it. They also test how a line begins or ends in several different ways. One of these, the end check for the 700 degree arc, accepts an extra character after the expected last point. Please state these expectations once and consistently, and make the arc's end check exact. When the record count is wrong, the failure should show the trace, and the remaining cases of a table should still run. No existing check may be weakened.

Four tests draw one shape and expect one record: the arc beyond the work buffer, the ellipses and circles, the identity ellipse and the rounded rectangles. Each keeps the whole vector from Record, asserts that its size is 1, and then writes trace[0] in every check that follows. The vector is of no further interest once its size is known, so this is the same preamble four times, and the subscript makes the real expectations harder to read.

The string checks have drifted apart too. The arc and the ellipse table test a prefix with rfind at position 0, and the arc needs a comment to explain that idiom. The identity ellipse and the rounded rectangles compare the result of a plain find with 0. The ends are handled in two more ways: the ellipse table cuts a suffix out with substr and some size arithmetic, while the arc searches from ten characters before the end.

That last search is slightly loose. The text " 939,-342" has nine characters, and the search starts at size minus 10, so it can match either at the very end or one character earlier. A line ending in " 939,-342" passes, as it should, but a line ending in " 939,-3420" passes as well, although its last point is wrong. With ends_with the first line still passes and the second one fails. The arc really does end at the expected point: 1000 times the cosine and sine of 700 degrees is about 939.69 and -342.02, which truncates to 939 and -342.

I add a fixture member, RecordOne, next to Record. It runs the draw through Record, so the check for left-over GDI objects still applies, expects one line and returns that line as a string. A helper that received a finished trace and asserted on it would be the obvious alternative, but a fatal assertion inside a helper only leaves the helper. The caller would carry on and index a vector that may be empty, unless every caller also asked for HasFatalFailure. Returning the string avoids that, since there is always something safe to look at.

RecordOne has a return value, so it cannot use ASSERT, for the same reason that Record uses EXPECT. It therefore returns an empty string when the count is not 1. All the later checks must cope with that. starts_with and ends_with are false for an empty line and any non-empty text, find returns npos, and PointCount gives 0, so each of them reports a failure and none of them throws. The present substr call would throw std::out_of_range on an empty string, because size minus the suffix length wraps around, and that is one more reason to replace it.

The behaviour on failure changes in a useful way. Suppose one ellipse case records nothing. Today ASSERT_EQ reports 1 against 0 and returns from the test, so the later cases in the table never run and the message does not say what was recorded. With RecordOne the count failure prints the trace through PrintToString, the dependent checks fail too, and the loop goes on to the next case. The extra failures are some noise, but SCOPED_TRACE labels them in the loops. The descriptor is also reset at the end of the iteration even then.

starts_with and ends_with need C++20. The geometry header already includes span and uses std::span in its declarations, so the tests are compiled at that level. Both return bool, so a bare EXPECT_TRUE would hide the text that was compared. I stream the line into each of these checks, which the identity ellipse's prefix check and the ellipse table's suffix check do not do today.

The expected values stay as they are: 141 points for the arc, kEllipsePoints and kRoundedRectPoints for the others, and the same first points. The spaces inside the compared texts stay as well, because they are what stops a longer number from matching. The middle points of the identity ellipse are still searched with find, since they may stand anywhere in the line. No new test is needed, because the tightened arc check is itself the test.

@@ -83,6 +83,16 @@
         return recorder.Finish();
     }
 
+    // Record for a draw that must leave exactly one record: returns the line of that record. With
+    // any other number of records the test fails and the line is empty, which no check of a
+    // point or a prefix accepts.
+    template <class Draw>
+    std::string RecordOne(Draw draw) {
+        const Lines trace = Record(draw);
+        EXPECT_EQ(1u, trace.size()) << ::testing::PrintToString(trace);
+        return trace.size() == 1 ? trace[0] : std::string();
+    }
+
     void TearDown() override {
         // Released here because members are destroyed only after TearDown, when the base class has
         // already done its own cleanup.
@@ -255,15 +265,13 @@
     Place(Placement::Identity);
     // The span is not reduced to one turn: 700 degrees runs almost twice round and must still come
     // out as a single record.
-    const Lines trace = Record([&] { ArcOut(target_, Mapper(), 0, 0, 1000, 1000, 0, Radians(700), 0); });
-    ASSERT_EQ(1u, trace.size());
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(0u, trace[0].rfind("POLYLINE16 1000,0 ", 0)) << trace[0];
+    const std::string line = RecordOne([&] { ArcOut(target_, Mapper(), 0, 0, 1000, 1000, 0, Radians(700), 0); });
+    EXPECT_TRUE(line.starts_with("POLYLINE16 1000,0 ")) << line;
     // 140 steps of 5 degrees, plus the starting point.
-    EXPECT_EQ(141u, PointCount(trace[0]));
-    // 700 degrees ends at the same place as 340, which the first turn also passes. The search
-    // therefore covers only the last 10 characters, so that the earlier point cannot satisfy it.
-    EXPECT_NE(std::string::npos, trace[0].find(" 939,-342", trace[0].size() - 10)) << trace[0];
+    EXPECT_EQ(141u, PointCount(line));
+    // 700 degrees ends at the same place as 340, which the first turn also passes. Only the end
+    // of the line is compared, so that the earlier point cannot satisfy the check.
+    EXPECT_TRUE(line.ends_with(" 939,-342")) << line;
 }
 
 TEST_F(GeometryTest, EllipsesAndCircles) {
@@ -289,34 +297,32 @@
         SCOPED_TRACE(c.label);
         Place(c.placement);
         target_.FillEntities = c.fill_entities;
-        const Lines trace = Record([&] {
+        const std::string line = RecordOne([&] {
             if (c.circle) {
                 CircleOut(target_, Mapper(), 10, 20, 100, c.filled);
             } else {
                 EllipseOut(target_, Mapper(), 10, 20, 100, 50, 0, c.filled);
             }
         });
-        ASSERT_EQ(1u, trace.size());
-        EXPECT_EQ(0u, trace[0].rfind(std::string(c.record) + " " + c.first + " ", 0)) << trace[0];
-        EXPECT_EQ(kEllipsePoints, PointCount(trace[0]));
+        EXPECT_TRUE(line.starts_with(std::string(c.record) + " " + c.first + " ")) << line;
+        EXPECT_EQ(kEllipsePoints, PointCount(line));
         // The ring repeats its first point at the end, filled or not. The leading space is
         // compared too, so a longer number with the same ending does not match.
-        EXPECT_EQ(std::string(" ") + c.first, trace[0].substr(trace[0].size() - std::string(c.first).size() - 1));
+        EXPECT_TRUE(line.ends_with(std::string(" ") + c.first)) << line;
         descriptor_.Reset();
     }
 }
 
 TEST_F(GeometryTest, EllipseTraceIdentity) {
     Place(Placement::Identity);
-    const Lines trace = Record([&] { EllipseOut(target_, Mapper(), 10, 20, 100, 50, 0, false); });
-    ASSERT_EQ(1u, trace.size());
+    const std::string line = RecordOne([&] { EllipseOut(target_, Mapper(), 10, 20, 100, 50, 0, false); });
     // Points 0, 18, 36 and 54 of the 73.
-    EXPECT_EQ(0u, trace[0].find("POLYLINE16 110,20 "));
-    EXPECT_NE(std::string::npos, trace[0].find(" 10,70 "));
-    EXPECT_NE(std::string::npos, trace[0].find(" -90,20 "));
+    EXPECT_TRUE(line.starts_with("POLYLINE16 110,20 ")) << line;
+    EXPECT_NE(std::string::npos, line.find(" 10,70 "));
+    EXPECT_NE(std::string::npos, line.find(" -90,20 "));
     // At 270 degrees x comes out just below 10 and is truncated to 9. The spaces on both sides
     // make the search match a whole point.
-    EXPECT_NE(std::string::npos, trace[0].find(" 9,-30 "));
+    EXPECT_NE(std::string::npos, line.find(" 9,-30 "));
 }
 
 TEST_F(GeometryTest, RoundedRectangles) {
@@ -338,10 +344,10 @@
         SCOPED_TRACE(c.label);
         Place(c.placement);
         // Corners given the other way round are normalised first.
-        const Lines trace = Record([&] { RoundedRectOut(target_, Mapper(), 200, 0, 0, 100, 20, 10, c.filled); });
-        ASSERT_EQ(1u, trace.size());
-        EXPECT_EQ(0u, trace[0].find(c.start)) << trace[0];
-        EXPECT_EQ(kRoundedRectPoints, PointCount(trace[0]));
+        const std::string line =
+            RecordOne([&] { RoundedRectOut(target_, Mapper(), 200, 0, 0, 100, 20, 10, c.filled); });
+        EXPECT_TRUE(line.starts_with(c.start)) << line;
+        EXPECT_EQ(kRoundedRectPoints, PointCount(line));
         descriptor_.Reset();
     }
 }
